The data set serves several screen sizes, some with pictures enlarged by a scale. The image font check and the check that the glyph font picture is a whole number of cells look at the 240x320 folder alone. Nothing compares an enlarged screen's res.dat with the tables its pictures are painted by.

Please hold every screen to the two font checks. On an enlarged screen, the image font's widths and spacing should grow with the scale. Each screen's res.dat should match its painted tables at its scale, except for GUI sheet rows. Also cover enlarging a layout directly, including the refusal of too large a factor.

The game reads its tables and pictures from the folder of the screen it runs on, so a fault in one folder only shows on that screen. The image font test reads `240x320/game_0` and `240x320/game_0.png` by name, and the last three lines of `SheetSizesTheGameDerivesCountsFrom` read `240x320/abc_en.png`. A wrong glyph table in any other folder passes both tests.

The enlarged screens deserve the most care, because their numbers come from a multiplication and not straight from the layout sources. `ScreenLayout::scaled` promises that every position, size and layout byte is multiplied, while frames per row and picture numbers are kept. `buildImageFontPage` likewise takes a scale for the glyphs, their widths and the spacing. These are simple rules, and I can state them once in the test and compare.

I compare decoded tables and not raw bytes. `parseResDat` already reads the file the way the game does, so its `ResDat` is the natural form for both the expected and the actual side. When something differs, the failure then shows the numbers of a table group or of one sprite row, which is far more use than a mismatch at a byte offset.

The expected side comes from a small helper, `enlarged`, that takes a `ResDat` and a factor. It multiplies all the header bytes, then each row except a given number of trailing columns. A place row keeps its last column, because that is a text number and not a coordinate. A sprite row keeps its last two, frames per row and picture. Points and tap rectangles are multiplied throughout, and counting from the end also copes with a tap row that holds more than one rectangle.

I could build the expected tables by calling `scaled` in the test instead. That would compare the builder with itself: if `scaled` multiplied a text number by mistake, both sides would carry the same error. Writing the rule out independently costs a few lines and is what makes the comparison mean something.

Take a place row 95, 106, 242 and a sprite row 0, 76, 16, 16, 6, 1 at factor 2. The helper expects 190, 212, 242 for the place and 0, 152, 32, 32, 6, 1 for the sprite. If an enlarged screen's file held 484 as the place's text, the image font and sheet size tests would say nothing today, since neither looks at places. With the new comparison, the `places` groups differ and the trace names the screen.

For the data set itself, the painted tables of a screen come from `paintedLayout`, which applies the screen's own table folder to the shared layout. I encode that layout, parse it, enlarge it by `screen.scale` and compare it with the stored res.dat. A screen of scale 1 goes through the same path with its numbers multiplied by one, so its own table changes are checked as well and no separate branch is needed.

The GUI sheet is the exception. On an enlarged screen its soft-key art stands at its painted size in a strip below the enlarged part, so at least some sprite rows cut from picture 1 are deliberately not plain multiples. I skip the rows whose picture is 1 instead of listing row numbers, because a list would silently go stale if another piece moved into that strip. The header, places, points, tap rectangles and all other sprite rows are still compared in full.

I also want `scaled` tested on its own, apart from what the data set happens to use. The shared layout enlarged by 1 must encode to the same bytes, and by 2 and 3 it must give exactly the tables the helper predicts. There no exception for the GUI sheet applies, since nothing has been moved yet, so all the sprite rows are compared.

The refusal needs a factor that is too large beyond doubt. The cell is 24 pixels, and 24 times 11 is 264, which no byte can hold, signed or unsigned. The test first asserts that the product exceeds 255, so that a later change of the cell size cannot turn the case into something else unnoticed. The header comment promises a throw but names no exception type, so I accept any exception and do not pin down a type that is only a guess.

The image font test currently mixes decoding with checking. Once it needs two tables at a time, the 240x320 one and the current screen's, the decoding belongs in a function of its own, `imageFontTable`, which returns the spacing, the characters and the widths. It keeps the end-of-data check, as `parseResDat` does, so trailing bytes are still caught in every folder.

All the old expectations survive: one character per glyph, the space first, widths from 1 to 127, a total equal to the page's width, and no second page. They now run for each screen under a trace with its name. I assert that the table is not empty before reading its first entry, because the test now calls `front()`. The old loop simply did nothing on an empty table.

On an enlarged screen the characters must match those of 240x320, and the spacing and each width must be the small value times the scale. A glyph 5 wide must be 10 wide at scale 2. If two glyphs of 5 and 3 were stored as 9 and 7, the total would still be 16 and would still match a page 16 wide, so the sum alone cannot see it; the comparison per glyph does. I limit this part to scales above 1, because a screen of scale 1 could reasonably be given another font, and the checks of its own page already apply to it.

For the glyph font picture, the two remainder checks move into a loop that takes the cell size from the same screen's res.dat. Using the 240x320 cell against another folder's picture would be wrong, since that screen may have its own cell height. The other sheet counts in that test stay as they are, because they are written with the literal 24 of the base screen. What the tests should pin down is therefore that the tables and the two fonts agree within each folder, and that enlargement multiplies exactly the numbers it should.

@@ -50,6 +50,22 @@
   return res;
 }
 
+// The tables for pictures enlarged `factor` times: layout bytes, positions and sizes multiplied;
+// a place's text, a sprite row's frames per row and its picture number kept.
+ResDat enlarged(ResDat res, int factor) {
+  for (int& b : res.header) b *= factor;
+  // All but the last `kept` columns of each row.
+  const auto multiply = [factor](std::vector<std::vector<int>>& rows, std::size_t kept) {
+    for (auto& row : rows)
+      for (std::size_t i = 0; i + kept < row.size(); ++i) row[i] *= factor;
+  };
+  multiply(res.places, 1);
+  multiply(res.points, 0);
+  multiply(res.sprites, 2);
+  multiply(res.spots, 0);
+  return res;
+}
+
 const ResDat& resDat(const std::string& folder = "240x320/") {
   static std::map<std::string, ResDat> parsed;
   auto it = parsed.find(folder);
@@ -58,6 +74,26 @@
 }
 
 PngFacts picture(const std::string& name) { return probePng(demo().entry(name)); }
+
+// The glyph table of a screen's image font: each glyph's character and width.
+struct ImageFontTable {
+  int spacing = 0;
+  std::vector<std::u16string> characters;
+  std::vector<int> widths;
+};
+
+ImageFontTable imageFontTable(const std::string& folder) {
+  Reader r(demo().entry(folder + "game_0"));
+  ImageFontTable table;
+  const int count = r.u8();
+  table.spacing = r.s8();
+  for (int g = 0; g < count; ++g) {
+    table.characters.push_back(r.utf());
+    table.widths.push_back(r.s8());
+  }
+  EXPECT_TRUE(r.atEnd());
+  return table;
+}
 
 std::filesystem::path fontsDir() { return std::filesystem::path(NV_SOURCE_DIR) / "data/fonts"; }
 
@@ -215,9 +251,12 @@
   EXPECT_EQ(persons.width, 8u * 24);
   EXPECT_EQ(persons.width * persons.height / (24 * 24), 200u);
   EXPECT_EQ(picture("240x320/pic2.png").width, static_cast<std::uint32_t>(resDat().sprites[7][2]));
-  const PngFacts font = picture("240x320/abc_en.png");
-  EXPECT_EQ(font.width % resDat().header[7], 0u);
-  EXPECT_EQ(font.height % resDat().sprites[43][3], 0u);
+  for (const ScreenSet& screen : DataSet::screens()) {
+    const PngFacts font = picture(screen.folder() + "abc_en.png");
+    const ResDat& res = resDat(screen.folder());
+    EXPECT_EQ(font.width % res.header[7], 0u) << screen.name();
+    EXPECT_EQ(font.height % res.sprites[43][3], 0u) << screen.name();
+  }
 }
 
 // On every screen the space's cell is empty and each letter's inked, and nothing of a descender
@@ -472,26 +511,29 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// On every screen; an enlarged one has the glyphs of the 240 x 320 font, their widths and the
+// spacing at its scale.
 TEST(ImageFont, GlyphTableMatchesItsPageAndStartsWithTheSpace) {
-  const PngFacts page = picture("240x320/game_0.png");
-  const Bytes& table = demo().entry("240x320/game_0");
-  Reader r(table);
-  const int count = r.u8();
-  r.s8();
-  int total = 0;
-  for (int g = 0; g < count; ++g) {
-    const std::u16string chars = r.utf();
-    EXPECT_EQ(chars.size(), 1u);
-    if (g == 0) {
-      EXPECT_EQ(chars, u" ");
-    }
-    const int width = r.s8();
-    EXPECT_TRUE(width >= 1 && width <= 127);
-    total += width;
-  }
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(static_cast<std::uint32_t>(total), page.width);
-  EXPECT_EQ(demo().set.find("240x320/game_1.png"), nullptr) << "pages stay consecutive";
+  const ImageFontTable base = imageFontTable("240x320/");
+  for (const ScreenSet& screen : DataSet::screens()) {
+    SCOPED_TRACE(screen.name());
+    const ImageFontTable table = imageFontTable(screen.folder());
+    ASSERT_FALSE(table.characters.empty());
+    EXPECT_EQ(table.characters.front(), u" ");
+    for (const std::u16string& chars : table.characters) EXPECT_EQ(chars.size(), 1u);
+    int total = 0;
+    for (const int width : table.widths) {
+      EXPECT_TRUE(width >= 1 && width <= 127);
+      total += width;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(total), picture(screen.folder() + "game_0.png").width);
+    EXPECT_EQ(demo().set.find(screen.folder() + "game_1.png"), nullptr) << "pages stay consecutive";
+    if (screen.scale == 1) continue;
+    ASSERT_EQ(table.characters, base.characters);
+    EXPECT_EQ(table.spacing, base.spacing * screen.scale);
+    for (std::size_t g = 0; g < base.widths.size(); ++g)
+      EXPECT_EQ(table.widths[g], base.widths[g] * screen.scale) << "glyph " << g;
+  }
 }
 
 // A copy of the layout sources with one line replaced.
@@ -664,6 +706,25 @@
   EXPECT_EQ(drawn, take.w * take.h);
 }
 
+// Enlarging a layout multiplies its layout bytes, positions and sizes and nothing else; a factor
+// that takes a layout byte out of its range is refused.
+TEST(ResDat, AnEnlargedLayoutKeepsItsTextsFramesPerRowAndPictures) {
+  const ScreenLayout& layout = guiSheet().layout;
+  EXPECT_EQ(layout.scaled(1).encodeResDat(), layout.encodeResDat());
+  for (const int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const ResDat expected = enlarged(parseResDat(layout.encodeResDat()), factor);
+    const ResDat res = parseResDat(layout.scaled(factor).encodeResDat());
+    EXPECT_EQ(res.header, expected.header);
+    EXPECT_EQ(res.places, expected.places);
+    EXPECT_EQ(res.points, expected.points);
+    EXPECT_EQ(res.sprites, expected.sprites);
+    EXPECT_EQ(res.spots, expected.spots);
+  }
+  ASSERT_GT(layout.cellSize() * 11, 255) << "more than a byte holds";
+  EXPECT_ANY_THROW(layout.scaled(11));
+}
+
 // A screen's own tables change rows of the shared ones by number and name; a row of another
 // name is refused, naming its file and line.
 TEST_F(LayoutSource, AScreensTablesReplaceRowsByNumberAndName) {
@@ -698,6 +759,27 @@
   }
 }
 
+// Every screen's res.dat holds the tables its pictures are painted by, at its scale. The GUI
+// sheet's rows are left out: an enlarged screen has its soft-key art at the painted size.
+TEST(ResDat, EveryScreenHoldsItsPaintedTablesAtItsScale) {
+  const std::filesystem::path layouts = std::filesystem::path(NV_SOURCE_DIR) / "data/layout";
+  for (const ScreenSet& screen : DataSet::screens()) {
+    SCOPED_TRACE(screen.name());
+    const ScreenLayout painted = screen.paintedLayout(guiSheet().layout, layouts);
+    const ResDat expected = enlarged(parseResDat(painted.encodeResDat()), screen.scale);
+    const ResDat& res = resDat(screen.folder());
+    EXPECT_EQ(res.header, expected.header);
+    EXPECT_EQ(res.places, expected.places);
+    EXPECT_EQ(res.points, expected.points);
+    EXPECT_EQ(res.spots, expected.spots);
+    ASSERT_EQ(res.sprites.size(), expected.sprites.size());
+    for (std::size_t row = 0; row < res.sprites.size(); ++row) {
+      if (expected.sprites[row][5] == 1) continue;
+      EXPECT_EQ(res.sprites[row], expected.sprites[row]) << "sprite row " << row;
+    }
+  }
+}
+
 // On every screen the map persons stand and the cursor's places lie inside the map picture.
 TEST(ResDat, MapPersonsAndPlacesLieInsideTheMapOnEveryScreen) {
   for (const ScreenSet& screen : DataSet::screens()) {
